The player start tests leave much of the handler to chance. Each of the two waits runs for one player, the game-mode-3 set-up runs for the third player only, and its zone $0200 case expects direction 4, the same direction a zone without a table gives, so it cannot show that the table is read. The normal set-up skips zones 2, 8, A and C, and the direction change runs for one direction. Please cover the waits for all four players, those zones, the remaining mode-3 entries with the other players, and directions 0 to 7, keeping every present check.

The weakest point is in the mode-3 cases. `ZoneWithoutTableGivesDirection4` uses zone 0x0000 with index 3 and expects direction 4. `Zone0200ReadsTheTable` uses zone 0x0200 with the same index 3 and also expects direction 4, because its comment gives entry 3 as $0304. The two cases therefore agree on the result whether or not the table is consulted, and the second one does not prove what its name claims.

A concrete fault shows this. Suppose the handler ignored zone bit 0x0200 and treated that zone as one without a table. The direction would be 4, and `Zone0200ReadsTheTable` would still pass. The 0x0208 case would not help either, since it also has bit 0x0008 set and expects 7 for entry 0. No present mode-3 case would notice that bit 0x0200 alone had stopped selecting the table.

The repair is to use 0x0200 alone with an index whose entry is not 4. The comments give entry 3 as $0304 and entry 6 as $0301, and entry 0 yields 7, so the table evidently falls by one per entry and entry 1 gives direction 6. With zone 0x0200 and index 1 the expected direction is 6, while the direction without a table is 4. The fault described above then fails the case. Entry 4, which gives direction 3, is a second witness for the same zone.

I keep the old 0x0200 case instead of changing its index. Its direction is still a correct expectation, and the request is to keep every present check. Entries 1, 2, 4, 5 and 7 join entries 0, 3 and 6, so the eight indexes from 0 to 7 are all read at least once. Entry 7 gives direction 0, the lowest value, and entry 0 already gives the highest one, 7.

The mode-3 test also fixes its player: the call, the two index bytes and `rec` all use `player(2)`. A handler that read the index from the third player's record, whichever player it was running for, would pass. I give `Mode3Case` a player field, placed before the zone as in `NormalCase`, and let the body use it throughout. The existing four cases pass 2 there, so they run exactly the call they run today.

One line further down depends on that player without saying so. The check on `wram::hurry_up_state + 4` looks at the third player's word, because the normal cases' players are numbered from 0 and each word takes two bytes. If only the call were changed, a case for the first player would check someone else's word. It becomes `2 * c.p`, which is still 4 for the present cases and follows the player in the new ones.

The case for a zone without a table stays with the third player. Its direction is probably a constant in the handler, but nothing in these cases settles that for the other players, so I do not add an expectation there. The new table cases use the first, second and fourth players. Together with the present cases, each of the four players goes through the mode-3 set-up.

The waits have the same limitation in a simpler form. The scene-switch test calls the handler for player index 0 and expects work RAM to be unchanged outside the stack. The game-mode-1 test calls it for index 1 and expects only that record's `aux_hit_flag` to be cleared. A wait that cleared the flag at the second player's address regardless of X would satisfy the mode-1 test, although it would be wrong for the three other players.

With the player as a parameter, the mode-1 test for index 3 sets `expected` at `player(3) + wram::aux_hit_flag` and compares the whole of work RAM with it, except the stack page. The fault just described would leave the fourth player's flag set and clear the second player's, and the comparison would report whichever address differs first. For index 1 the test builds the same call and the same expectation as it does now.

I considered a loop over the players inside each wait test. That would need a trace message to tell which player failed, and it would indent both bodies. The set-up tests already use value-parameterised suites with readable case names, so I follow that pattern with a small `PlayerWaits` fixture over the integers 0 to 3. Its names count from 1, as names such as `Player4ZoneE` do. The two wait tests change their reported names as a result, but their bodies keep each check.

For the normal set-up, the fixture needs no change, only more values. The cases use zones such as 0x0006, 0x0011, 0xFFFE and 0x0004, and zones 2, 8, A and C are absent. I add one of them for each player. The HUD address follows the cases already there: the first player gets 0x08D8, as in `ModeWord0103`, and the others get 0x08F8. I leave the game mode at 0x0002, so that a failure points to the zone or the player.

The direction change is called for the second player with 0x1203 in `arg_words`. One argument says little about how the script is looked up: a routine that always started direction 3's script would do as well. A second suite runs the eight directions from 0 to 7, with two directions per player and a different high byte in most arguments. For 0xFF00 the expected direction is 0 and the pointer is 0xC43801; for 0x8007 they are 7 and 0xC438E1.

The new direction test checks the record's direction, the pointer in `far_ptr_50`, the frame count and the frame timer. These follow the planted scripts, which differ in count and duration for each direction, so a wrong script shows up in several values. The direction field starts at 0xEE, which means that direction 0 cannot pass just because the field was never written. I do not assert Y there, since I have no independent reason for its value in each direction, and the comparison with the interpreter covers it anyway.

Every new case also ends with `gm.differential` and `gm.yield_at_every_block`, as the present ones do. The harness compares registers, work RAM and outside writes between the recompiled body and the interpreter, so the extra players and directions exercise both. That comparison alone would not find the problems above, because both sides run the same code and would agree on the same wrong direction. The explicit expected values are what gives these cases their worth.

@@ -86,8 +86,14 @@
   GameMachine gm;
 };
 
-TEST_F(PlayerStart, DuringASceneSwitchNothingIsWritten) {
-  const GameCall call = handler_call(0, 0x80, 0x0002, 0);
+// The two waits, for each of the four players.
+class PlayerWaits : public PlayerStart, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayerWaits, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Player" + std::to_string(p.param + 1); });
+
+TEST_P(PlayerWaits, DuringASceneSwitchNothingIsWritten) {
+  const GameCall call = handler_call(GetParam(), 0x80, 0x0002, 0);
   const GameRun run = body(call);
   EXPECT_TRUE(wram_outside_stack_is(run, call.wram));
   EXPECT_EQ(run.cpu.M, 1);
@@ -98,13 +104,14 @@
   EXPECT_TRUE(gm.yield_at_every_block(call));
 }
 
-TEST_F(PlayerStart, InGameModeOneOnlyTheCompanionHitFlagIsCleared) {
-  const GameCall call = handler_call(1, 0x41, 0x0001, 0);
+TEST_P(PlayerWaits, InGameModeOneOnlyTheCompanionHitFlagIsCleared) {
+  const int p = GetParam();
+  const GameCall call = handler_call(p, 0x41, 0x0001, 0);
   const GameRun run = body(call);
   GameWram expected = call.wram;
-  expected.w8(player(1) + wram::aux_hit_flag, 0);
+  expected.w8(player(p) + wram::aux_hit_flag, 0);
   EXPECT_TRUE(wram_outside_stack_is(run, expected));
-  EXPECT_EQ(run_r24(run, player(1)), handler_pc);
+  EXPECT_EQ(run_r24(run, player(p)), handler_pc);
   EXPECT_EQ(run.blocks.back().routine, "bank_C4_12A1_M1X0");
   EXPECT_TRUE(gm.differential(call));
   EXPECT_TRUE(gm.yield_at_every_block(call));
@@ -168,12 +175,18 @@
                       NormalCase{"Player3Zone6", 2, 0x0006, 0x0002, 0x08F8},
                       NormalCase{"Player2Zone11", 1, 0x0011, 0x0000, 0x08F8},
                       NormalCase{"Player4ZoneE", 3, 0xFFFE, 0x0002, 0x08F8},
+                      // The zones not named above, one for each player.
+                      NormalCase{"Player1Zone2", 0, 0x0002, 0x0002, 0x08D8},
+                      NormalCase{"Player2Zone8", 1, 0x0008, 0x0002, 0x08F8},
+                      NormalCase{"Player3ZoneA", 2, 0x000A, 0x0002, 0x08F8},
+                      NormalCase{"Player4ZoneC", 3, 0x000C, 0x0002, 0x08F8},
                       // game_mode byte 3 with a non-zero byte above it is not the mode-3 set-up.
                       NormalCase{"ModeWord0103", 0, 0x0004, 0x0103, 0x08D8}),
     [](const ::testing::TestParamInfo<NormalCase>& p) { return std::string(p.param.name); });
 
 struct Mode3Case {
   const char* name;
+  int p;
   uint16_t zone;
   uint8_t aux_index;    // PlayerAuxRecord +$3E
   uint8_t direction;    // expected
@@ -185,11 +198,11 @@
 
 TEST_P(PlayerMode3SetUp, StartsTheDirectionsAnimationOnly) {
   const Mode3Case& c = GetParam();
-  GameCall call = handler_call(2, 0x00, 0x0003, c.zone);
-  call.wram.w8(player(2) + wram::aux_mode3_index, c.aux_index);
-  call.wram.w8(player(2) + wram::aux_mode3_index + 1, 0x7F);  // the byte above does not count
-  const GameRun run = body(call);
-  const uint16_t rec = player(2);
+  GameCall call = handler_call(c.p, 0x00, 0x0003, c.zone);
+  call.wram.w8(player(c.p) + wram::aux_mode3_index, c.aux_index);
+  call.wram.w8(player(c.p) + wram::aux_mode3_index + 1, 0x7F);  // the byte above does not count
+  const GameRun run = body(call);
+  const uint16_t rec = player(c.p);
   EXPECT_EQ(run_r8(run, rec + wram::player_direction), c.direction);
   EXPECT_EQ(run_r24(run, rec + wram::obj_anim_frames), 0xC43801u + 0x20 * c.direction);
   EXPECT_EQ(run_r24(run, rec + wram::obj_handler), next_handler);
@@ -197,7 +210,7 @@
   EXPECT_EQ(run_r8(run, rec + wram::obj_x_pixel), 0xAA);   // no start square
   EXPECT_EQ(run_r16(run, rec + wram::obj_y_pixel), 0xAAAA);
   EXPECT_EQ(run_r16(run, rec + wram::player_word_36), 0xAAAA);
-  EXPECT_EQ(run_r16(run, wram::hurry_up_state + 4), 0xAAAA);
+  EXPECT_EQ(run_r16(run, wram::hurry_up_state + 2 * c.p), 0xAAAA);
   for (uint32_t i = 0; i < 0x100; ++i) EXPECT_EQ(run_r8(run, wram::bg3_tilemap_buffer + i), 0xAA) << i;
   EXPECT_EQ(run.cpu.M, 1);
   EXPECT_TRUE(gm.differential(call));
@@ -205,11 +218,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerMode3SetUp,
-                         ::testing::Values(Mode3Case{"ZoneWithoutTableGivesDirection4", 0x0000, 3, 4},
-                                           Mode3Case{"Zone0200ReadsTheTable", 0x0200, 3, 4},  // entry 3: $0304
-                                           Mode3Case{"Zone0008ReadsTheTable", 0x0008, 6, 1},  // entry 6: $0301
-                                           Mode3Case{"Entry0", 0x0208, 0, 7}),
+                         ::testing::Values(Mode3Case{"ZoneWithoutTableGivesDirection4", 2, 0x0000, 3, 4},
+                                           Mode3Case{"Zone0200ReadsTheTable", 2, 0x0200, 3, 4},  // entry 3: $0304
+                                           Mode3Case{"Zone0008ReadsTheTable", 2, 0x0008, 6, 1},  // entry 6: $0301
+                                           Mode3Case{"Entry0", 2, 0x0208, 0, 7},
+                                           // Entry 3 gives the direction of a zone without a table;
+                                           // these entries differ from it.
+                                           Mode3Case{"Player1Zone0200Entry1", 0, 0x0200, 1, 6},
+                                           Mode3Case{"Player4Zone0200Entry4", 3, 0x0200, 4, 3},
+                                           Mode3Case{"Player2Zone0008Entry2", 1, 0x0008, 2, 5},
+                                           Mode3Case{"Player1Zone0008Entry5", 0, 0x0008, 5, 2},
+                                           Mode3Case{"Player2Zone0208Entry7", 1, 0x0208, 7, 0}),
                          [](const ::testing::TestParamInfo<Mode3Case>& p) { return std::string(p.param.name); });
+
+struct DirectionCase {
+  const char* name;
+  int p;
+  uint16_t arg;       // the word at arg_words
+  uint8_t direction;  // expected: its low byte
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerDirectionChange : public PlayerStart, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(PlayerDirectionChange, StartsTheDirectionsScript) {
+  const DirectionCase& c = GetParam();
+  const uint16_t rec = player(c.p);
+  const uint32_t d = c.direction;
+  GameCall call = game_call(change_direction_pc, 0, 0);
+  call.x = rec;
+  call.wram.w16(wram::arg_words, c.arg);
+  call.wram.w8(rec + wram::player_direction, 0xEE);
+  const GameRun run = body(call);
+  EXPECT_EQ(run_r8(run, rec + wram::player_direction), d);
+  EXPECT_EQ(run_r24(run, wram::far_ptr_50), 0xC43801 + 0x20 * d);
+  EXPECT_EQ(run_r8(run, rec + wram::obj_anim_count), d + 1);
+  EXPECT_EQ(run_r8(run, rec + wram::obj_anim_timer), 5 + d);
+  EXPECT_EQ(run.cpu.M, 0);
+  EXPECT_EQ(run.cpu.X, rec);
+  EXPECT_TRUE(gm.differential(call));
+  EXPECT_TRUE(gm.yield_at_every_block(call));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerDirectionChange,
+                         ::testing::Values(DirectionCase{"Player1Direction0", 0, 0xFF00, 0},
+                                           DirectionCase{"Player2Direction1", 1, 0x0001, 1},
+                                           DirectionCase{"Player3Direction2", 2, 0x1202, 2},
+                                           DirectionCase{"Player4Direction3", 3, 0x0103, 3},
+                                           DirectionCase{"Player1Direction4", 0, 0x0004, 4},
+                                           DirectionCase{"Player2Direction5", 1, 0x7F05, 5},
+                                           DirectionCase{"Player3Direction6", 2, 0xAA06, 6},
+                                           DirectionCase{"Player4Direction7", 3, 0x8007, 7}),
+                         [](const ::testing::TestParamInfo<DirectionCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PlayerStart, DirectionChangeTakesOnlyTheLowByte) {
   GameCall call = game_call(change_direction_pc, 0, 0);
